The reader tests never send a plain refusal to five of the operations: the batch refresh, the notices, the hot topics, the latest topics and the topics of a class. A reader that took such a code for a success, or kept it out of the monitor, would go unnoticed. Cover an ordinary non-zero code for each of these five. The refused reply should still carry a readable list, so that a reader which ignores the code and hands the list out is caught. For notices and hot topics, use the code right next to the black list code 1024.

The rows of reader_data() pair a reply with the signal arguments, the business error and the result code it should lead to. For updateDynamic there is a row that reads two statuses, but no row in which the service says no. For getNoticeContent, the code 1024 leads to signal_inblack and missing data leads to a failure, and again no ordinary code is tried. getHotTopics, getLatestTopic and getTopicListById have the same gap.

That gap matters because a refusal is a path of its own. It has to end in the operation's failure signal, and it also has to leave a business error and the code in the monitor. The null-data rows do not cover this, since they come with code 0 and record no code. The black list rows do not cover it either, because they expect another signal and no business error at all.

I want the refused replies to carry a readable list. With a bare {"code":7}, a reader that forgot the code would still fail on the missing data, and the signal would look right for the wrong reason. Take updateDynamic with {"code":7,"data":{"statuses":[{"_id":5}]}}. Under the present rows this body is never sent. Under the new ones, the expected arguments are false, "key-1", kTag and an empty list, together with one business error and the recorded code "7". A reader that went on to the data would report true with one status, and the row would fail.

The second example is getNoticeContent with code 1025. Today only 1024 is sent there, so a check widened to "1024 and above" would still pass. With 1025 the row expects signal_getNoticeContentDone with false, the tag and an empty list, and "1025" as the recorded code. The same neighbour suits getHotTopics, which also treats 1024 apart. For the other three readers I take 7, a code with no special meaning in these tests.

All five cases share one shape, so I prefer a small helper beside row to five hand-written bodies and argument lists. It builds the frame from the code and the data, and it asks the operation for failure(code). The table in circleoperations.h already gives those failure values in the form that CircleKit::Result::arguments has. The body and the expected code text come from the same integer, so they cannot drift apart. A separate test function would be the alternative, but it would have to repeat the checks of the signal, the sample, the code and the error report that reader() makes for every row.

The helper does not fit every operation. A refused commentDynamic hands back the comment that was sent, which differs from its table entry, and getLatestStatusId records the code without raising a business error. Both already have refusal rows of their own that say so. I state this limit in the comment on the helper, so that nobody moves those rows over to it later.

getLatestTopic deserves its row for one more reason. It is a success when data is null, so it is the reader most easily mistaken for one that never fails. An ordinary refusal should still fail there. I also expect the business error for it: HttpDynamicFun documents the service's refusals as reported that way, and the unreadable latest-topics body already expects a report. The exception made for getLatestStatusId therefore probably does not extend to it, and the new row pins that down.

The comment on the class says that the rows of reader() spell out their arguments and that hostile() takes them from failure(10001). With the helper, the first half no longer holds for the refusals, so I correct it. Nothing in the program has to change, and the existing rows keep their expectations. What the new rows pin down is the failure signal, the empty list, the code and the report, for each of the five operations.

@@ -106,9 +106,10 @@
 } // namespace
 
 // Runs each reader against a canned reply and checks the one signal it emits, then what the
-// monitor recorded. The rows of reader() spell out the expected arguments, while hostile() takes
-// them from the operation's own failure(10001). Both count business errors, so a change in
-// reporting shows up even when the signal stays the same.
+// monitor recorded. The rows of reader() spell out the expected arguments, except for the plain
+// refusals, which take them from the operation's own failure() with the code sent; hostile() takes
+// them from failure(10001). Both count business errors, so a change in reporting shows up even
+// when the signal stays the same.
 class TestCircleResultReaders : public QObject
 {
     Q_OBJECT
@@ -175,6 +176,16 @@
         QTest::newRow(name) << QString::fromLatin1(op) << body
                             << (signal.isEmpty() ? operation(op).failureSignal : signal)
                             << arguments << businessError << resultCode;
+    };
+    // A plain refusal whose reply still carries readable data. The reader has to stop at the code:
+    // the operation's own failure is expected, with nothing taken from the data, and the refusal
+    // is a business error with its code recorded. Not for commentDynamic, whose refusal hands back
+    // the comment sent, nor for getLatestStatusId, which never raises a business error.
+    const auto refused = [&row](const char *name, const char *op, int code,
+                                const QByteArray &data) {
+        const QByteArray number = QByteArray::number(code);
+        row(name, op, R"({"code":)" + number + R"(,"data":)" + data + "}",
+            operation(op).failure(code), true, QString::fromLatin1(number));
     };
     const QString inblack = QStringLiteral("signal_inblack");
     // One value stands for an empty list in the rows of comments, notices, topics and classes
@@ -285,6 +296,8 @@
         R"("praises":[{"uid":"p","nick":"P"}],"comments":[)"
             + commentJson("3", "w", "a", "0") + R"(]},{"_id":6}]}})",
         { true, "key-1", kTag, posts({ refreshed, absent }) });
+    // The status in the reply could be read, but the code forbids it: the list stays empty.
+    refused("batch, code 7", "updateDynamic", 7, R"({"statuses":[{"_id":5}]})");
 
     // The newest status id: never a business error.
     DynamicResponseData latest;
@@ -353,6 +366,10 @@
     row("notices, code 1024", "getNoticeContent", R"({"code":1024})", { kTag }, false, QString(),
         inblack);
     row("notices, data null", "getNoticeContent", R"({"code":0})", { false, kTag, none }, true);
+    // The neighbour of the black list code takes the ordinary path: the failure signal, not
+    // signal_inblack.
+    refused("notices, code 1025", "getNoticeContent", 1025,
+            R"({"notices":[{"_id":1,"content":"status text"}]})");
 
     // Topics.
     const QByteArray twoTopics = R"({"code":0,"data":{"topicCount":9,"topics":[)"
@@ -413,6 +430,15 @@
                    topicOf("3", "C", 0, "12") }) });
     row("classes, code 1024", "getTopicClass", R"({"code":1024})", { false, kTag, none, none },
         true, "1024");
+    // The topic readers that no row above refuses in the ordinary way, each sent a good topic along
+    // with the code.
+    const QByteArray oneTopic = R"({"topics":[{"_id":1,"name":"A","partakeNum":2}]})";
+    // As with the notices, 1025 must not be taken for the black list.
+    refused("hot topics, code 1025", "getHotTopics", 1025, oneTopic);
+    // Null data is a success for the latest topics, but a refusal is still a failure.
+    refused("latest topics, code 7", "getLatestTopic", 7, oneTopic);
+    // The id of the class comes back with the failure, too.
+    refused("topics of a class, code 7", "getTopicListById", 7, oneTopic);
 }
 
 void TestCircleResultReaders::reader()
